`Saw` only works while its frequency is positive. When deep vibrato or frequency modulation takes `hz` below zero, the phase falls under 0, is not wrapped, and the output soon leaves the -1 .. 1 range. Let the sawtooth run backwards for negative frequencies smaller in magnitude than `SampleRate`, with its jump smoothed as in the forward direction. Sounds with positive frequencies must stay byte-identical.

`Saw` advances `phase` by `dt = hz / SampleRate` and wraps only at the top, through `if (phase >= 1.0) phase -= 1.0`. With a negative `hz`, `dt` is negative too, so `phase` drops below 0 and keeps falling. The smoothing breaks as well, because it uses `dt` as the width of the region around the jump. With a negative width, `phase < dt` becomes true once `phase` lies far enough below zero, and the quadratic in `phase / dt` then grows without bound.

Take `hz` = -441, so `dt` is -0.01, and a starting phase of 0.004. Today the phase becomes -0.006, neither smoothing branch applies, and the result is -1.012. On the next call the quadratic takes over and the values soon climb well past 1. With the new code the phase wraps to 0.994, which is 0.6 samples before the jump. The correction is 0.36 - 1.2 + 1 = 0.16, so the result is 0.988 - 0.16 = 0.828. For a forward example, `hz` = 441 from phase 0.995 wraps to 0.005 and gives about -0.74 both before and after.

The correction depends on where the phase sits relative to the jump, not on the direction of travel: it brings the value to 0 at the jump from both sides. A falling sawtooth therefore needs the same formula with the magnitude of `dt` as its width. I move the two quadratics into a helper, `JumpCorrection`, which takes that width and returns 0 away from the jump. Clamping `hz` at zero would be shorter, but the oscillator would then stall where the modulation should carry it backwards. Negating the output for negative `hz` would flip the sign abruptly as the frequency crosses zero.

The wrap has one trap. A tiny negative phase such as -1e-20 plus 1.0 rounds to exactly 1.0, which is outside the half-open range. I therefore test for a negative phase first and keep the existing `phase >= 1.0` test after it, so that this case ends at 0. A frequency of zero stays safe: the width is 0, neither comparison holds for a phase in range, and nothing is divided by it. One addition or subtraction is enough only while the magnitude of `hz` stays below `SampleRate`, so the comment has to state that limit for both directions.

The generator is meant to write the same bytes on every machine, so positive frequencies must not move at all. For them the width equals `dt`, the added wrap test does not fire, and the quadratics keep their order of operations; subtracting 0.0 elsewhere changes nothing. The effects code calls `Saw` with a base frequency times a `Pow2` factor, which is probably always positive. A test should pin a forward sequence exactly, check that a long run at a negative `hz` keeps both phase and value in range, and cover the -1e-20 case.

@@ -27,6 +27,21 @@
     // Truncation moves negative fractions up: -0.25 gives 0, which is greater, so 1 is taken off
     // to reach -1.
     return t > x ? t - 1.0 : t;
+}
+
+// What to subtract from a sawtooth near its jump, where phase 1 meets phase 0. It brings the value
+// to 0 at the jump from both sides and fades to nothing `width` away. Only the distance to the jump
+// counts, so it serves a rising and a falling phase alike; `width` must not be negative.
+double JumpCorrection(double phase, double width) {
+    if (phase < width) {
+        const double t = phase / width;
+        return t + t - t * t - 1.0;
+    }
+    if (phase > 1.0 - width) {
+        const double t = (phase - 1.0) / width;
+        return t * t + t + t + 1.0;
+    }
+    return 0.0;
 }
 
 // 2^(k/12) for k = 0..11.
@@ -129,20 +144,14 @@
 double Saw(double& phase, double hz) {
     const double dt = hz / SampleRate;
     phase += dt;
-    // One subtraction is enough as long as hz stays below SampleRate and phase starts in 0 .. 1.
+    // A negative hz runs the phase backwards. One step either way is enough as long as the
+    // magnitude of hz stays below SampleRate and phase starts in 0 .. 1. The upper test comes
+    // second because a tiny negative phase plus 1 rounds to exactly 1.
+    if (phase < 0.0) phase += 1.0;
     if (phase >= 1.0) phase -= 1.0;
-    double value = 2.0 * phase - 1.0;
+    const double value = 2.0 * phase - 1.0;
     // Smooths the jump over one sample on each side.
-    if (phase < dt) {
-        // The correction brings the value to 0 at the jump from both sides and fades to nothing
-        // one sample away.
-        const double t = phase / dt;
-        value -= t + t - t * t - 1.0;
-    } else if (phase > 1.0 - dt) {
-        const double t = (phase - 1.0) / dt;
-        value -= t * t + t + t + 1.0;
-    }
-    return value;
+    return value - JumpCorrection(phase, dt < 0 ? -dt : dt);
 }
 
 BandPass::BandPass(double hz, double q) {
